On the decoration screen, the pills that only report something ("placed" and the level at which an item unlocks) look just like the buy and place buttons. They have the same size, a solid colour, a shadow and a white outlined label, yet a tap does nothing. Players should see at a glance that these two are not buttons. Show them in the same place as flat cream plates with a coloured border and plain brown, slightly smaller text. Put a check before the placed text and a lock before the level text. Buy and place stay as they are.

ActionPill builds all four pills at the foot of the panel: buyButton, selectButton, selectedButton and notReachedButton. Its last parameter, button, says whether the pill can be pressed, but the only thing it decides is whether a ButtonAnimator is added. The fill, the Darker(fill) outline, the shadow and the white outlined label are the same either way. A player therefore learns that selectedButton is not a button only by tapping it and seeing nothing happen.

The comment in ActionPill already draws the line I need. Some pills only state something, get no press animation, and get no click handler from the view either. The distinction exists in behaviour and is missing from the picture, so the change is about looks. The view's handling of the pills does not have to move.

The smallest option would be to pass button on as the shadow argument of Pill. That leaves a solid mint or grey pill with a bold white label, which still reads as a button whose shadow got lost. I prefer to turn the colours around: kCream as the fill, the state's colour as the outline only, and kBrown text without an outline. The accent still tells the two states apart, while the filled look now belongs to pills that do something.

With a cream body the colour carries less weight, so each plate also needs a sign of its state. The panel already uses icon_check and icon_lock for the badges held in checkIcon and lockIcon. Using the same two sprites in the plates ties the text at the bottom to the badge the player sees, and it needs no new art.

I could keep one function and grow its parameter list with an icon name and a flat flag. Then nearly every line of ActionPill would branch: fill, outline, shadow, label colour, font size and label position. A separate StatePill is easier to read, and it lets ActionPill drop the button parameter, because everything it builds is then pressable. The call sites become clearer too, since a bare true or false at the end of the argument list says little.

What the two functions must share is the place. The pills lie on top of each other and the view shows the one that fits the item, so a plate with another centre or size would make the foot of the panel jump when the player browses from a placed item to one on sale. I move the centre {0, -175} and the size {560, 140} into two constants that both functions use. The comment about the heights inside the panel gives -245 to -105 for this row. Those figures still hold, but the comment should now name the constants they come from.

The sign needs room that the label occupies today. Label insets by its pad, so with a pad of 12 the text's rect runs from -268 to 268 in a pill 560 wide. A 72-unit picture centred at -220 covers -256 to -184, which lies inside that rect. I therefore give the plate's label a size delta of -128 and move it 40 to the right. It is then 432 wide and runs from -176 to 256, which leaves 8 units after the sign and 24 before the right end.

Take notReachedButton as an example. Under the present lines it is filled with kSoftGrey, 0xC9BBAE, has a darker outline and a shadow, and carries a white label at size 54. Under the new lines it is filled with kCream, 0xFFF4E6, has a kSoftGrey outline and no shadow, and shows icon_lock followed by brown text at size 50. For selectedButton the mint moves from the fill to the outline in the same way, and icon_check stands before the text. selectButton, by contrast, still gets its kTeal fill, shadow, white label at 54 and ButtonAnimator.

The narrower label is the one real cost. A long translation of the required level has 432 units of width instead of 536, so it probably wraps or shrinks earlier than it does now. Going from 54 to 50 wins part of that back. I centre the text in the space that remains and not in the whole pill, because keeping it centred on the pill and clear of the sign would leave only about 350 units. The longest language still has to be checked on screen.

The names and keys stay as other code knows them. Both plates keep their object names, are still stored in view->selectedButton and view->notReachedButton, and still register their label under "text". That key matters twice: the LocalizeText for decorate_selected is added through GetText("text"), and the view writes the required level into the other label itself. I do not register the picture under a key, since nothing needs to swap it at run time.

Touch behaviour should not shift either. The plate's own image keeps whatever raycast setting Pill gives it, just as the pill has today, and Picture makes an image that takes no touch. A tap on a plate therefore still ends at the foot of the panel. Neither plate gets a ButtonAnimator, which is also the case now.

A test can build the view on a canvas, as the existing close button test does, and compare the pills. It should pin down that selectedButton and notReachedButton have an "icon" child with the sprites icon_check and icon_lock, a kBrown label under "text" and no ButtonAnimator. It should also check that buyButton and selectButton keep their ButtonAnimator. Finally, it should check that all four rects share one centre and size, and that the sign's rect does not overlap the label's rect in the two plates.

@@ -37,6 +37,11 @@
 
 const Color kMint = Color::FromHex(0x7BD67B);
 
+// Every pill at the foot of the panel gets this place and size, so they lie on top of each other
+// and the view has to show the one that fits the item.
+const glm::vec2 kActionCentre{0, -175};
+const glm::vec2 kActionSize{560, 140};
+
 Image* Sprite(GameObject* parent, const std::string& name, const std::string& sprite, glm::vec2 centre,
               float size) {
     return Picture(parent, name, sprite, centre, {size, size});
@@ -57,21 +62,42 @@
 
 // A wide action pill with its label; the label is registered under textKey.
 UIItem* ActionPill(GameObject* parent, const std::string& name, const Color& fill, const std::string& textKey,
-                   const std::string& text, bool button) {
+                   const std::string& text) {
     auto* go = Node(name, parent);
-    // Every action pill gets the same place and size, so they lie on top of each other and the
-    // view has to show the one that fits the item.
-    Centre(go->GetComponent<RectTransform>(), {0, -175}, {560, 140});
-    Pill(go, {560, 140}, fill, Darker(fill), true);
+    Centre(go->GetComponent<RectTransform>(), kActionCentre, kActionSize);
+    // The solid colour and the shadow mark a pill that can be pressed; what only states something
+    // is a StatePill.
+    Pill(go, kActionSize, fill, Darker(fill), true);
     auto* item = go->AddComponent<UIItem>();
-    // Pills that only state something, such as placed or not reached, get no press animation; the
-    // view gives them no click handler either.
-    if (button) go->AddComponent<ButtonAnimator>();
+    go->AddComponent<ButtonAnimator>();
     Text* label = Label(go, "text", text, 54, Color::White(), true, 12);
     label->SetOutline(Darker(fill, 0.45f), 4.f);
     // With an empty key the label exists but can't be reached through GetText, which suits the buy
     // button, whose own label is switched off.
     if (!textKey.empty()) item->texts[textKey].Reset(label);
+    return item;
+}
+
+// A plate in the action pills' place that only states something, such as placed or not reached: the
+// sign of the state, then its text, which is registered under "text".
+UIItem* StatePill(GameObject* parent, const std::string& name, const Color& accent,
+                  const std::string& sprite) {
+    auto* go = Node(name, parent);
+    Centre(go->GetComponent<RectTransform>(), kActionCentre, kActionSize);
+    // Flat and cream like the item's name, with the state's colour in the outline only, so that it
+    // doesn't pass for a button. It gets no press animation, and the view gives it no click handler
+    // either.
+    Pill(go, kActionSize, kCream, accent, false);
+    auto* item = go->AddComponent<UIItem>();
+    // The pill reaches 280 to each side of its centre. The sign takes -256 to -184, inside the round
+    // end, and the label the room from -176 to 256, so the two never touch.
+    Sprite(go, "icon", sprite, {-220, 0}, 72);
+    Text* label = Label(go, "text", "", 50, kBrown);
+    auto* labelRect = label->GetGameObject()->GetComponent<RectTransform>();
+    // The label is stretched over the pill, so its width is 560 - 128 = 432, centred on 40.
+    labelRect->SetAnchoredPosition({40, 0});
+    labelRect->SetSizeDelta({-128, -24});
+    item->texts["text"].Reset(label);
     return item;
 }
 
@@ -172,8 +198,8 @@
     auto* tabsGo = Node("categoryUIItemGroup", panel);
     tabsGo->SetActive(false);
     // Heights inside the panel are measured from its centre, which leaves 300 each way. The tabs
-    // take 140 to 270, the colours 55 to 135, the arrows -70 to 50 and the action pill -245 to
-    // -105, so enlarging one row soon runs into the next.
+    // take 140 to 270, the colours 55 to 135, the arrows -70 to 50 and the action and state pills
+    // -245 to -105 (kActionCentre and kActionSize), so enlarging one row soon runs into the next.
     Centre(tabsGo->GetComponent<RectTransform>(), {0, 205}, {980, 130});
     auto* row = tabsGo->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(24);
@@ -249,8 +275,9 @@
     view->lockIcon.Reset(badge("lockIcon", "icon_lock", -272));
     view->checkIcon.Reset(badge("checkIcon", "icon_check", 272));
 
-    // The one action button: buy (icon and price), place, placed, or the level it unlocks at.
-    UIItem* buy = ActionPill(panel, "buyButton", kOrange, "", "", true);
+    // The foot of the panel shows one of four: the buttons buy (icon and price) and place, or the
+    // plates that state that the item is placed or the level it unlocks at.
+    UIItem* buy = ActionPill(panel, "buyButton", kOrange, "", "");
     // The pill's standard label is not needed here; the content node below shows a currency icon
     // and the price in its place.
     buy->GetGameObject()->Find("text")->SetActive(false);
@@ -273,15 +300,16 @@
     buy->texts["price"].Reset(price);
     view->buyButton.Reset(buy);
 
-    UIItem* select = ActionPill(panel, "selectButton", kTeal, "text", "", true);
+    UIItem* select = ActionPill(panel, "selectButton", kTeal, "text", "");
     select->GetText("text")->GetGameObject()->AddComponent<Localization::LocalizeText>("decorate_select");
     view->selectButton.Reset(select);
-    UIItem* selected = ActionPill(panel, "selectedButton", kMint, "text", "", false);
+    // The two plates carry the same signs as the badges beside the item's name.
+    UIItem* selected = StatePill(panel, "selectedButton", kMint, "icon_check");
     selected->GetText("text")->GetGameObject()->AddComponent<Localization::LocalizeText>("decorate_selected");
     view->selectedButton.Reset(selected);
     // Unlike the two pills above it has no localization component, because the view writes its
     // text itself with the required level filled in.
-    view->notReachedButton.Reset(ActionPill(panel, "notReachedButton", kSoftGrey, "text", "", false));
+    view->notReachedButton.Reset(StatePill(panel, "notReachedButton", kSoftGrey, "icon_lock"));
     // On entry the panel slides up from the bottom edge and the title pops in.
     auto* entry = viewGo->AddComponent<UIAnimationSequence>();
     auto* slide = panel->AddComponent<UIAnimationProperties>();
